The container tests count how many test records are constructed and destroyed, but a copied record is never counted as constructed, although its destructor is counted. The counts therefore go wrong as soon as a container copies records, and copies made by assignment leave no trace. Because of this, KVector has no object lifetime check, and KDataStream's bulk calls are not exercised with records that need real assignment. Please make the counts reliable under copying, then cover KVector editing and growth, and KDataStream bulk transfers across the wrap, with such records.

Counted is the test record whose static counters, constructed and destroyed, are meant to prove that each slot is built and destroyed once. Today only the default constructor increments constructed, while the destructor always increments destroyed. The class declares no copy constructor and no copy assignment, so it uses the implicit ones, and those copy payload without touching any counter.

That is enough for the present checks, because KRingBuffer and KDataStream default-construct their slots. In the stream case the only extra object is the temporary passed to write, which is default-constructed as well, hence the expected total of 7. The counters break once a container copy-constructs. If a test makes one Counted and one copy of it, constructed ends at 1 and destroyed at 2, although nothing is wrong.

KVector copy-constructs all the time, since it keeps raw storage beyond its size and builds elements there when it grows or shrinks. Take a vector reserved for 4 that is resized to 3, loses its first element, is shrunk to fit and then receives a copy of its own first element. With the present counters, constructed stays at 3 from the resize. destroyed reaches 1 after the erase, 3 after the shrink and 6 after the push. The difference is -3 while the vector holds 3 elements, so a correct vector would look broken.

The fix is to let the copy constructor delegate to the default constructor and then copy payload. A copy then counts as a construction, and constructed minus destroyed is the number of objects that exist. In the same sequence the pair is 3 and 0 after the resize, 3 and 1 after the erase, 5 and 3 after the shrink, and 9 and 6 after the push, which leaves the expected 3. I want that difference as a small static function, live(), because the new checks ask for it repeatedly.

Assignment creates no object, so it must not change constructed. It still matters, because KDataStream copies elements into and out of slots that already exist. I give it a separate counter, assigned, incremented in the copy assignment operator. I considered one combined copy counter, but then a needless temporary in a transfer could not be told apart from the intended assignment. The operator uses memmove rather than memcpy, so assigning a record to itself is also well defined.

With three counters, the repeated chained assignment that zeroes them becomes easy to get wrong, since a forgotten counter would carry values from one test into the next. A static reset() clears all three, and both existing places that zero the counters use it. Their expected numbers do not change: the ring part still expects 16 constructed and destroyed, and the stream part still expects 7. I also add a check there that the single write causes exactly one assignment.

The bulk forms of KDataStream have two paths, a memcpy for trivially copyable types and an element loop for the others. Counted has a destructor of its own, so it takes the loop. I use a stream of 4 slots and write 3 records, read 2, write 3 more and read the remaining 4. The second write starts at index 3 and the second read at index 2, so both have to continue from index 0. The six records carry the values 1 to 6 and must come back in that order.

For that sequence assigned must be 3 + 2 + 3 + 4, which is 12, and constructed must be 16: four slots plus two arrays of six. The first number shows that each record moves once in each direction, and the second shows that no temporaries appear. I pass null for the optional done pointer, because the return value of 0 already says that all requested elements moved.

The vector test pins down that objects exist only up to the size. Reserving 4 must construct nothing, and the difference must follow the size through resize, erase, growth and clear. The push after shrink_to_fit passes v[0] while the storage is full, so the argument lives in the block that is about to be released. I mark that element with 7 and expect 7 in the last position, together with a capacity of 3. After clear no object may remain, and the same must hold once the vector is destroyed.

Counted has no move constructor, and I leave it that way, so moves fall back to the counted copy and the balance holds whichever the vector chooses. I avoid asserting the exact number of copies during growth, because that is an implementation choice and the balance is what matters. The opening comment also needs to change, since it speaks only of bulk byte transfers and says nothing of object lifetimes in KVector. No library code is involved, and <cstring> is already included for the two copy calls.

@@ -2,10 +2,11 @@
  * Exercises the klib containers and the C ring-buffer functions through their observable results.
  * KVector is tested for growth, remembered reserve, copy and edit semantics, and for the heap
  * trace lines its tagged allocations print. KBuffer is tested on a heap with no manager.
- * KDataStream is tested for FIFO order and bulk byte transfers across the wrap and on failed
- * creation. KRingBuffer and KDataStream are checked to construct and destroy every slot exactly
- * once. The klib_ringBuffer* calls are tested for partial transfers and for packed positions,
- * whose top byte is a wrap count, that are inconsistent.
+ * KDataStream is tested for FIFO order and bulk transfers of bytes and objects across the wrap and
+ * on failed creation. KRingBuffer and KDataStream are checked to construct and destroy every slot
+ * exactly once, and KVector to hold objects only up to its size. The klib_ringBuffer* calls are
+ * tested for partial transfers and for packed positions, whose top byte is a wrap count, that are
+ * inconsistent.
  */
 #include <gtest/gtest.h>
 
@@ -238,21 +239,33 @@
     EXPECT_EQ(stream.write(b), 0x80000000u);
 }
 
-// Static counters let the tests check that every slot is built and destroyed exactly once.
+// Static counters let the tests check that every object is built and destroyed exactly once. A copy
+// counts as constructed; an assignment builds nothing and has its own counter.
 struct Counted
 {
     static int constructed;
     static int destroyed;
+    static int assigned;
+    static int live() { return constructed - destroyed; }
+    static void reset() { constructed = destroyed = assigned = 0; }
     Counted() { ++constructed; }
+    Counted(const Counted& other) : Counted() { std::memcpy(payload, other.payload, sizeof(payload)); }
+    Counted& operator=(const Counted& other)
+    {
+        std::memmove(payload, other.payload, sizeof(payload));
+        ++assigned;
+        return *this;
+    }
     ~Counted() { ++destroyed; }
     u32 payload[3] = {};
 };
 int Counted::constructed = 0;
 int Counted::destroyed = 0;
+int Counted::assigned = 0;
 
 TEST(KRingBufferTest, CreateAndReleaseEveryRecord)
 {
-    Counted::constructed = Counted::destroyed = 0;
+    Counted::reset();
     {
         KRingBuffer<Counted> ring;
         // A capacity of 0 gives 0x80000001 and state 0.
@@ -283,14 +296,61 @@
     EXPECT_EQ(Counted::constructed, 16);
     EXPECT_EQ(Counted::destroyed, 16);
 
-    Counted::constructed = Counted::destroyed = 0;
+    Counted::reset();
     {
         KDataStream<Counted> stream(0, 6);
         EXPECT_EQ(Counted::constructed, 6);
         stream.write(Counted());
+        EXPECT_EQ(Counted::assigned, 1);
     }
     EXPECT_EQ(Counted::constructed, 7); // six slots and the temporary
     EXPECT_EQ(Counted::destroyed, 7);
+}
+
+TEST(KDataStreamTest, BulkTransfersAssignEachElement)
+{
+    Counted::reset();
+    {
+        KDataStream<Counted> stream(0, 4);
+        Counted in[6];
+        Counted out[6];
+        for (u32 i = 0; i < 6; ++i) {
+            in[i].payload[0] = i + 1;
+        }
+        // The second write and the second read both continue past the end of the 4 slots.
+        EXPECT_EQ(stream.write(in, 3, nullptr), 0u);
+        EXPECT_EQ(stream.read(out, 2, nullptr), 0u);
+        EXPECT_EQ(stream.write(in + 3, 3, nullptr), 0u);
+        EXPECT_EQ(stream.read(out + 2, 4, nullptr), 0u);
+        for (u32 i = 0; i < 6; ++i) {
+            EXPECT_EQ(out[i].payload[0], i + 1);
+        }
+        EXPECT_EQ(Counted::assigned, 12);    // 3 + 2 + 3 + 4
+        EXPECT_EQ(Counted::constructed, 16); // four slots and the two arrays, no temporaries
+    }
+    EXPECT_EQ(Counted::live(), 0);
+}
+
+TEST(KVectorTest, ObjectsExistOnlyUpToTheSize)
+{
+    Counted::reset();
+    {
+        KVector<Counted> v(4);
+        EXPECT_EQ(Counted::constructed, 0); // reserved room is raw storage
+        v.resize(3);
+        EXPECT_EQ(Counted::live(), 3);
+        v[1].payload[0] = 7;
+        v.erase(v.begin());
+        EXPECT_EQ(Counted::live(), 2);
+        v.shrink_to_fit();
+        v.push_back(v[0]); // full: the storage moves while the argument refers to it
+        EXPECT_EQ(v.capacity(), 3u);
+        EXPECT_EQ(v[2].payload[0], 7u);
+        EXPECT_EQ(Counted::live(), 3);
+        v.clear();
+        EXPECT_EQ(Counted::live(), 0);
+    }
+    EXPECT_EQ(Counted::live(), 0);
 }
 
 TEST(RingBufferFunctionsTest, CapacityFourSequence)
